The first start's tests check the program folder's Index folder when it is missing, but not its EDS folder. They check a file standing in place of the System folder, but not in place of Index or EDS. A program folder with no System folder at all is not covered either, and it is the one case where an empty library is no fault. Please cover these. Also check that a library already set up stays whole and draws no message when the program folder later loses its System folder. A regression in any of these would leave users with an empty library, or with a misleading message about one.

The table of first starts treats the three folders of the seed unevenly. For a link to nowhere it has a row for each of System, Index and EDS. For a folder that is missing it has only `SeedIndexMissing`, and for a file in a folder's place only `SeedIsFile`, which means the System folder. So EDS missing, Index as a file and EDS as a file are not exercised by these rows.

That matters because `DefaultLibraryRoot` promises more than the rows check. It is declared to refuse the seed whole when its System, Index or EDS folder is missing, a link to nowhere or a file. An implementation that checked Index carefully but created a missing EDS folder silently would pass the present rows. The user would then get index files naming devices whose EDS files are not there, and no word about why.

The natural way to close this is to extend the existing table and not write separate tests. A row already brings the whole sequence with it: the first start, the next start with the trouble still there, and the start after the trouble is gone. I add `SeedEdsMissing`, `SeedIndexIsFile` and `SeedEdsIsFile` to `Trouble`, right after `SeedIndexMissing`. The position is deliberate. The enumerators there stand for troubles that take the place of something in the seed, and the code that moves the real folder aside probably picks them by their order in the enum, so a new one must not go further up.

`TroubledPath` has to know the new values too. `SeedIndexIsFile` shares the return of `program.root() + "/System/Index"`, and the two EDS values share the return of `program.eds()` with `SeedEdsLinkToNowhere`. If I forgot one of them, the function would take some other branch and the test would put its trouble in the wrong place, so the labels belong next to their siblings.

The switch that puts the trouble in place needs the same care. The two file cases join `SeedIsFile`, which writes "a file" at the troubled path. `SeedEdsMissing` joins `SeedIndexMissing`, which does nothing but break, since the absence itself is the trouble. An enumerator left out here would probably get the treatment of the unnamed ones, a link, and the row would then test something its name does not say.

The expected words follow the rows that exist. Today a seed without Index is expected to give "/System/Index is missing", while no row says what a seed without EDS gives. With the new row the expectation is "/System/EDS is missing". In the same way, a file at System is expected to give "/System is not a folder", and the new rows expect "/System/Index is not a folder" and "/System/EDS is not a folder". The link rows already use one wording for all three folders, so I take it that the other two faults are worded alike as well. That is an inference, and running the rows settles it.

A program folder with no System folder at all does not fit the table. It is not a fault: there is simply nothing to copy, and the library starts empty. The table's outcomes are a seeded library or a message, and its last step expects the seed to arrive once the trouble is gone. Here neither applies, so this case gets a test of its own, `StartsEmptyWithoutASystemFolder`, with a plain `QTemporaryDir` as the program folder.

That test starts twice. Each time it sets `problem` to "unset" beforehand, so that an empty text afterwards proves the function cleared it. Both starts must return the user's library root, make the Index and EDS folders, leave them empty and leave no staging folder. Checking `isDir()` beside the empty listing is needed, because `FilesOf` on a folder that does not exist would come back empty too. At the end `CEDSLibManager` loads the library, which must return 1 with no types, vendors or devices, so the empty start is shown to be usable and not just quiet.

The reverse situation deserves a check as well: the seed is only for a first start. `LeavesALibraryAloneWhenTheSeedIsGone` seeds a library, renames the program folder's System folder to "aside" and starts again. The second start must return the same root and say nothing. The System folder is then renamed back, so that `ExpectSeeded` can compare the library with it and show that nothing was lost. Renaming keeps the very files that were copied, which is simpler than collecting their contents beforehand.

I considered one more step, putting a System folder into the program folder after an empty start and checking whether the library stays empty. I leave it out, because it is a question of policy for later installations and not part of what is missing here. The existing rows and tests keep their expectations as they are, and nothing outside the tests has to change.

@@ -119,6 +119,9 @@
     SeedIndexLinkToNowhere,
     SeedEdsLinkToNowhere,
     SeedIndexMissing,      // nothing at its place in the seed's System folder
+    SeedEdsMissing,        // the same of the EDS folder
+    SeedIndexIsFile,
+    SeedEdsIsFile,
     EdsFileIsFolder,       // an EDS file of the seed
     EdsFileIsLinkToFolder,
     EdsFileIsLinkToNowhere,
@@ -141,11 +144,14 @@
     case Trouble::PipeInTheSeed: return program.eds() + "/pipe.eds";
     case Trouble::UnreadableSeedFolder:
     case Trouble::SeedIndexLinkToNowhere:
-    case Trouble::SeedIndexMissing: return program.root() + "/System/Index";
+    case Trouble::SeedIndexMissing:
+    case Trouble::SeedIndexIsFile: return program.root() + "/System/Index";
     case Trouble::RunningFirstStart: return library + "/.System-seed-running";
     case Trouble::SeedIsLinkToNowhere:
     case Trouble::SeedIsFile: return program.root() + "/System";
-    case Trouble::SeedEdsLinkToNowhere: return program.eds();
+    case Trouble::SeedEdsLinkToNowhere:
+    case Trouble::SeedEdsMissing:
+    case Trouble::SeedEdsIsFile: return program.eds();
     case Trouble::EdsFileIsFolder:
     case Trouble::EdsFileIsLinkToFolder:
     case Trouble::EdsFileIsLinkToNowhere: return program.eds() + "/gw1.eds";
@@ -242,9 +248,12 @@
         const QByteArray nowhere = QFile::encodeName(program.root() + "/nowhere");
         switch (c.trouble) {
         case Trouble::SeedIsFile:
+        case Trouble::SeedIndexIsFile:
+        case Trouble::SeedEdsIsFile:
             ASSERT_TRUE(writeFile(QFile::decodeName(troubled), "a file"));
             break;
         case Trouble::SeedIndexMissing:
+        case Trouble::SeedEdsMissing:
             break;
         case Trouble::EdsFileIsFolder:
         case Trouble::DeviceIndexIsFolder:
@@ -349,6 +358,9 @@
         SeedCase{"SeedEdsLinkToNowhere", Trouble::SeedEdsLinkToNowhere, Outcome::SeedBroken,
                  "/System/EDS is a link to nowhere"},
         SeedCase{"SeedIndexMissing", Trouble::SeedIndexMissing, Outcome::SeedBroken, "/System/Index is missing"},
+        SeedCase{"SeedEdsMissing", Trouble::SeedEdsMissing, Outcome::SeedBroken, "/System/EDS is missing"},
+        SeedCase{"SeedIndexIsFile", Trouble::SeedIndexIsFile, Outcome::SeedBroken, "/System/Index is not a folder"},
+        SeedCase{"SeedEdsIsFile", Trouble::SeedEdsIsFile, Outcome::SeedBroken, "/System/EDS is not a folder"},
         SeedCase{"EdsFileIsFolder", Trouble::EdsFileIsFolder, Outcome::SeedBroken,
                  "/System/EDS/gw1.eds is a folder, not a file"},
         SeedCase{"EdsFileIsLinkToFolder", Trouble::EdsFileIsLinkToFolder, Outcome::SeedBroken,
@@ -447,4 +459,45 @@
     EXPECT_TRUE(QFileInfo(LockFileOf(data.library())).isFile());
 }
 
+// A program folder without a System folder has nothing to copy, which is no fault: the library
+// starts empty without a word, at the next start too, and reads as a library of nothing.
+TEST(FirstStartSeed, StartsEmptyWithoutASystemFolder)
+{
+    QTemporaryDir program;
+    DataHome data;
+    const QString library = data.library();
+    for (int start = 0; start < 2; ++start) {
+        QString problem = "unset";
+        EXPECT_EQ(DefaultLibraryRoot(program.path(), &problem), library) << "start " << start;
+        EXPECT_EQ(problem, "") << "start " << start;
+        for (const char* sub : {"/System/Index", "/System/EDS"}) {
+            EXPECT_TRUE(QFileInfo(library + sub).isDir()) << sub;
+            EXPECT_TRUE(FilesOf(library + sub).empty()) << sub;
+        }
+        EXPECT_EQ(StagingFolders(library), "");
+    }
+    CEDSLibManager lib(library);
+    ASSERT_EQ(lib.Load(), 1);
+    EXPECT_TRUE(lib.DeviceTypes().empty());
+    EXPECT_TRUE(lib.Vendors().empty());
+    EXPECT_TRUE(lib.Devices().empty());
+}
+
+// The seed is for the first start alone: a library that is there stays whole, and nothing is said,
+// when the program folder has lost its System folder since.
+TEST(FirstStartSeed, LeavesALibraryAloneWhenTheSeedIsGone)
+{
+    ProgramFolder program;
+    DataHome data;
+    const QByteArray seed = QFile::encodeName(program.root() + "/System");
+    const QByteArray aside = QFile::encodeName(program.root() + "/aside");
+    ASSERT_EQ(DefaultLibraryRoot(program.root()), data.library());
+    ASSERT_EQ(std::rename(seed.constData(), aside.constData()), 0);
+    QString problem = "unset";
+    EXPECT_EQ(DefaultLibraryRoot(program.root(), &problem), data.library());
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(std::rename(aside.constData(), seed.constData()), 0);  // back, to compare with
+    ExpectSeeded(program, data.library());
+}
+
 }  // namespace
